The two tunes have different accompaniments, but a yes/no argument to compose() selects between them, and the choice is tested again for the bass, the arpeggio, the kicks and the hats. To learn or adjust what plays under one tune, you have to pick its half out of each condition, and a third accompaniment would have no place to go. Let each tune state its own bass notes, kicks, hats and levels together, beside its other musical data. Both tunes must sound exactly as they do today, sample for sample.

compose() takes a bool called driving, and that one value decides several unrelated things. It picks one of two bass loops, chooses an arpeggio gain of 0.07 or 0.09, puts a kick on each beat or on alternate beats, permits or forbids an extra kick, and sets four or two hats per beat. The callers pass a bare true or false, which says nothing about the music at the point where the tune is defined.

The cause is that the accompaniment is musical data written as control flow. The calmer bass is already a small table of beat, length and interval, while the busier bass is arithmetic on a loop counter. The kicks are a condition on the beat number plus a special case at 2.5. Changing one tune's pattern therefore means editing inside shared code and checking that the other tune's branch is unaffected.

I want a Backing struct that holds the parts in which the two tunes differ, and I want openingTune() and playTune() each to fill in their own. compose() then plays whatever it receives and has no knowledge of calm or driving. The existing pattern table in the calmer bass branch already points this way; I am extending that idea to the other bass line, the kicks and the hats.

An enum in place of the bool would make the calls readable, but the branches would stay in compose() and would grow with each new style. Splitting compose() into two functions would duplicate the pads, the snares and the arpeggio. Data passed as an argument avoids both problems, and it keeps the tune's author out of the mixing code.

The snares stay in compose(). Both tunes have them on the second and fourth beats with the same level, so there is no difference to express. The order of the arpeggio's notes and its panning are shared for the same reason, and only its gain moves into the struct. I prefer not to add fields that would hold equal values in both places.

For the bass, a BassStep has a start beat, a length in beats and an interval above the root. The share of the note that is held is 0.8 in one tune and 0.85 in the other, and the gains are 0.3 and 0.32, so those two numbers belong to the Backing and not to each step. The extra 0.08 seconds of rendering is common to both branches and remains in the shared code.

One example from the play tune shows that the bass is unchanged. At 140 bpm a beat lasts about 0.4286 s. With a root of 45 and e equal to 3, the present loop starts a note at beat 1.5 of the bar with pitch 57, renders about 0.294 s and holds about 0.171 s. The new step {1.5, 0.5, 12} gives the same start and pitch, and its length and hold come from the same products evaluated in the same order.

The kicks need slightly more than a list of beats. The calmer pattern has kicks at beats 0 and 2 with gain 0.55, and a quieter one at 2.5 with gain 0.4 that sounds only when bar % 2 == 1. A KickStep therefore carries a gain and a flag, everyBar, which is false for that one hit. Bar index 0 gets two kicks and bar index 1 gets three, both now and afterwards.

The hats repeat within one beat, so a HatStep gives an offset inside the beat with its own gain and decay. Today the accent is found by comparing the offset with 0.5, which yields gain 0.16 and decay 35, against 0.09 and 60 elsewhere. Writing those values in the tables removes the floating-point comparison and lets a tune place its accent on another hat. The offsets 0, 0.25, 0.5 and 0.75 are exact in binary, so the start times match the present division.

The order of the additions is the subtle point. Loop::add() probably accumulates into running sums, and floating-point addition is not associative, so mixing all the kicks of a bar before its other drums could change the last bit of some samples. I therefore keep the loop over the four beats and select the kicks whose whole-number part equals the current beat. For beat 2 in an odd bar that finds the hit at 2 and then the one at 2.5, which is today's order.

The same loop also protects the noise. The seed goes up before each snare and each hat, and a different order would give those hits different noise. Within a beat the snare still comes first and the hats follow from left to right. The calmer bar uses ten seeds, from two snares and eight hats, and the busier bar uses eighteen, as before.

Selecting kicks by beat has one consequence for whoever writes a new pattern: a kick at beat 4 or later matches none of the four beats and stays silent. I state the allowed range beside the field instead of adding a check, because these tables are constants inside this code and no outside input reaches them. An empty kick, bass or hat list simply leaves that part out, which is a useful result.

Nothing changes for the rest of the program. The generator obtains its sounds through allSounds(), and openingTune() and playTune() still take no arguments and return a Pcm. Their tempos of 112 and 140 bpm stay in the calls to compose(). The opening comment that describes what a tune consists of has to mention the backing, since it speaks only of chords and melody notes.

A test should render both tunes before and after and compare the sample vectors for exact equality, with the same compiler and flags on both sides. Comparing only length or peak would miss a swapped hat gain or a kick in the wrong bar. If that comparison ever fails, the first differing frame divided by the frames per beat gives the position in the loop, which leads quickly to the step that was copied wrongly.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the effects and the two tunes from formulas and note tables, and lists them by
  * resource path with their bit rates. An effect is a function of time that effect() samples and
- * finishEffect() levels and fades. A tune is a table of chords and melody notes that compose()
+ * finishEffect() levels and fades. A tune is a set of chords, melody and backing that compose()
  * turns into instrument voices and mixes into a Loop. Noise sources, filters and running phases
  * carry state from one sample to the next, so voices must be sampled in time order, starting at
  * zero.
@@ -303,11 +303,41 @@
   double tones[3];  // pad and arpeggio notes
 };
 
+// One bass note of a backing.
+struct BassStep {
+  double beat, length;  // start within the bar and length, both in beats
+  double interval;      // semitones above the chord's root
+};
+
+// One kick of a backing.
+struct KickStep {
+  double beat;  // start within the bar, in beats, from 0 up to but not including 4
+  double gain;
+  bool everyBar;  // false keeps it to every second bar, beginning with the second
+};
+
+// One hat of a backing.
+struct HatStep {
+  double offset;  // start within the beat, as a fraction of it
+  double gain;
+  double decay;  // decay figure for envAD()
+};
+
+// What a tune has under its melody besides the pads and the snares, which all tunes share. The
+// bass and the kicks repeat in each bar, the hats in each beat.
+struct Backing {
+  std::vector<BassStep> bass;
+  double bassGain;
+  double bassHold;  // share of a bass note's length that is held before its release
+  double arpeggioGain;
+  std::vector<KickStep> kicks;
+  std::vector<HatStep> hats;
+};
+
 // bars sets the loop's length and must not be empty. melody holds one list of notes per bar.
-// driving chooses the busier backing, with bass on every eighth, a kick on every beat and twice as
-// many hats.
+// backing is played in every bar, its bass and arpeggio following that bar's chord.
 Pcm compose(double bpm, const std::vector<Chord>& bars, const std::vector<std::vector<Note>>& melody,
-            bool driving) {
+            const Backing& backing) {
   Loop loop(bpm, static_cast<int>(bars.size()));
   const double spb = loop.secondsPerBeat();
   // Raised before each snare and hat, so no two hits in a tune get the same seed, yet the seeds
@@ -320,41 +350,25 @@
     // its tail overlaps the next chord.
     for (double m : c.tones) loop.add(b0, 4 * spb + 0.5, 0.0, 0.09, pad(m, 4 * spb - 0.1));
     // bass
-    if (driving) {
-      for (int e = 0; e < 8; ++e) {
-        // The root falls on the beat and its octave between beats.
-        double m = c.root + ((e % 2) ? 12 : 0);
-        loop.add(b0 + e * 0.5, 0.5 * spb + 0.08, 0.0, 0.3, bass(m, 0.5 * spb * 0.8));
-      }
-    } else {
-      // Each row is the start beat, the length in beats and the semitones above the root; the last
-      // row plays a fifth above it.
-      const double pattern[5][3] = {{0, 1, 0}, {1.5, 0.5, 0}, {2, 1, 0}, {3, 0.5, 12}, {3.5, 0.5, 7}};
-      for (const auto& p : pattern)
-        loop.add(b0 + p[0], p[1] * spb + 0.08, 0.0, 0.32, bass(c.root + p[2], p[1] * spb * 0.85));
-    }
+    for (const BassStep& s : backing.bass)
+      loop.add(b0 + s.beat, s.length * spb + 0.08, 0.0, backing.bassGain,
+               bass(c.root + s.interval, s.length * spb * backing.bassHold));
     // arpeggio
     const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     // Plays the chord an octave up, alternating left and right. Over C (60, 64, 67) the notes are
     // 72, 76, 79, 76, 72, 79, 76, 79.
     for (int e = 0; e < 8; ++e)
-      loop.add(b0 + e * 0.5, 0.7, (e % 2) ? 0.45 : -0.45, driving ? 0.07 : 0.09, bell(c.tones[arp[e]] + 12));
+      loop.add(b0 + e * 0.5, 0.7, (e % 2) ? 0.45 : -0.45, backing.arpeggioGain, bell(c.tones[arp[e]] + 12));
     // drums
     for (int beat = 0; beat < 4; ++beat) {
-      bool kickHere = driving || beat % 2 == 0;
-      if (kickHere) loop.add(b0 + beat, 0.35, 0.0, 0.55, kick());
-      // In the calmer backing, every second bar gets an extra kick half a beat after its third
-      // beat.
-      if (!driving && beat == 2 && bar % 2 == 1) loop.add(b0 + 2.5, 0.35, 0.0, 0.4, kick());
+      // The drums are added beat by beat, not instrument by instrument. Another order would round
+      // the sums differently and give the snares and hats other seeds.
+      for (const KickStep& k : backing.kicks)
+        if (static_cast<int>(k.beat) == beat && (k.everyBar || bar % 2 == 1))
+          loop.add(b0 + k.beat, 0.35, 0.0, k.gain, kick());
       if (beat % 2 == 1) loop.add(b0 + beat, 0.25, 0.05, 0.28, snare(++seed));
-      int hats = driving ? 4 : 2;
-      for (int h = 0; h < hats; ++h) {
-        double off = double(h) / hats;
-        // The hat halfway through the beat is louder and has a lower decay figure. Both 1/2 and
-        // 2/4 are exactly 0.5 in binary, so the comparison holds.
-        double g = (off == 0.5) ? 0.16 : 0.09;
-        loop.add(b0 + beat + off, 0.08, 0.3, g, hat(++seed, off == 0.5 ? 35 : 60));
-      }
+      for (const HatStep& h : backing.hats)
+        loop.add(b0 + beat + h.offset, 0.08, 0.3, h.gain, hat(++seed, h.decay));
     }
   }
   // The melody, with a soft echo three eighths later on the other side; the echo wraps round
@@ -394,7 +408,17 @@
       {{0, 1, 84}, {1, 1, 79}, {2, 1, 76}, {3, 1, 79}},
       {{0, 2, 74}, {2, 1, 79}, {3, 0.5, 77}, {3.5, 0.5, 74}},
   };
-  return compose(112, bars, melody, false);  // 12 bars at 112 bpm: 25.7 s
+  // The bass ends each bar on the octave and the fifth. The kick marks the first and third beats,
+  // with a softer extra one in every second bar, and the hats run in eighths.
+  const Backing calm = {
+      {{0, 1, 0}, {1.5, 0.5, 0}, {2, 1, 0}, {3, 0.5, 12}, {3.5, 0.5, 7}},
+      0.32,  // bass gain
+      0.85,  // bass hold
+      0.09,  // arpeggio gain
+      {{0, 0.55, true}, {2, 0.55, true}, {2.5, 0.4, false}},
+      {{0, 0.09, 60}, {0.5, 0.16, 35}},
+  };
+  return compose(112, bars, melody, calm);  // 12 bars at 112 bpm: 25.7 s
 }
 
 Pcm playTune() {
@@ -425,7 +449,18 @@
       b3,
       {{0, 1, 79}, {1, 1, 76}, {2, 1, 74}, {3, 1, 71}},
   };
-  return compose(140, bars, melody, true);  // 16 bars at 140 bpm: 27.4 s
+  // The bass plays every eighth, the root on the beat and its octave between beats. The kick marks
+  // every beat and the hats run in sixteenths, the one halfway through the beat being the loudest.
+  const Backing driving = {
+      {{0, 0.5, 0}, {0.5, 0.5, 12}, {1, 0.5, 0}, {1.5, 0.5, 12},
+       {2, 0.5, 0}, {2.5, 0.5, 12}, {3, 0.5, 0}, {3.5, 0.5, 12}},
+      0.3,   // bass gain
+      0.8,   // bass hold
+      0.07,  // arpeggio gain
+      {{0, 0.55, true}, {1, 0.55, true}, {2, 0.55, true}, {3, 0.55, true}},
+      {{0, 0.09, 60}, {0.25, 0.09, 60}, {0.5, 0.16, 35}, {0.75, 0.09, 60}},
+  };
+  return compose(140, bars, melody, driving);  // 16 bars at 140 bpm: 27.4 s
 }
 
 // Stores the functions without calling them, so a sound is rendered only when its make is invoked.
